Building a new search index measures its work in documents and ignores how large they are. Each indexing thread gets the same number of files, so one thread can be left with most of the text while the others sit idle. A new database is also flushed only after a fixed number of documents, so a run of very large pages piles up in memory. Divide the files by the amount there is to read, as far as the minimum number of documents per thread allows, and flush sooner when documents are large. Document order and search results must stay the same.

Two decisions in the index build are made by counting documents. AddDocuments divides the fresh documents with begin_of, which is fresh.size() * t / threads, so each thread gets an equal count. IndexFile commits the shard's database when unflushed reaches kDocumentsPerFlush, which is 100. Neither decision looks at how large the documents are, although the comment on kDocumentsPerFlush says that the number was measured with pages of about 20 KB.

The uneven split matters because AddDocuments joins its workers before it returns, so the build takes as long as the slowest run. Stored pages are unlikely to be uniform: a site probably keeps long articles or plain-text files together in one part of the list. Since each run is a contiguous range, such a cluster lands on one or two threads while the others finish early.

The flush has the same weakness in memory. The existing comment says that the writer buffers postings in trees that slow down as they grow. A hundred documents with 1 MB of text each put about 100 MB of text through one database before it commits, and up to kMaxIndexThreads databases can do that at once. The count of 100 only stands for a sensible amount of work while pages are near the measured size.

For the split I want to keep contiguous runs. A shared queue from which threads take the next document would balance the load better, but it would scatter neighbouring documents over the shards. The comment in AddDocuments relies on runs to keep the documents in the order given, and that order probably decides how equally ranked results are listed. So I keep the runs and only move the boundaries between them, in a helper called RunStarts.

RunStarts needs an estimate for each document before anything is read. platform::FileSize is already available and returns -1 when a file cannot be examined. IndexCost takes that size, caps it at kMaxIndexedBytes because IndexFile reads no more than that, and adds kDocumentCost, which is 1024. The allowance covers opening the file and adding the document. It also means that empty or missing files still count for something, so a list made up of them is still divided evenly.

The header promises that each of several threads indexes at least kDocumentsPerThread documents, which is 200, and that promise has to hold. RunStarts therefore clamps each boundary so that the run before it has at least 200 documents and every later run can still have 200. The bounds cannot cross, because more than one thread is chosen only when fresh.size() / kDocumentsPerThread is at least the number of threads. The same minimum rules out a run without any documents, so I do not have to ask how the merge treats one.

When the minimum stops a boundary from going where the cost would put it, the remaining runs should share what is really left. For that reason each target is computed from the start of the previous run: its cost so far, plus the remaining cost divided by the number of runs still to fill. With fixed quarters of the total, a heavy group of documents at the front would push the later targets back into the first run, and the last thread would then get far too many documents.

Take 4000 documents on four threads, where the first 2000 files are 59 KB and the other 2000 are 19 KB. With the allowance of 1 KB they cost 60 KB and 20 KB. Today the boundaries are 1000, 2000 and 3000, so the runs cost 60000, 60000, 20000 and 20000 KB. With the new calculation the boundaries become 667, 1334 and 2001, and the runs cost 40020, 40020, 39980 and 39980 KB. The largest run shrinks by a third.

The minimum also limits what can be gained. With exactly 800 documents on four threads, each run must have 200, so the boundaries stay at 200, 400 and 600 whatever the sizes are. I accept that, because lowering kDocumentsPerThread would change a documented constant and is a separate question. With equal sizes the boundaries match today's when the count divides evenly, and otherwise they may shift by a document or so.

For the flush I add a second limit, kTextBytesPerFlush, at 8 MB, and keep the limit of 100 documents. It counts the title and body text that StoredPageText returns and not the file's bytes, because markup and scripts produce no postings. Pages with 20 KB of text reach only 2000 KB after 100 documents, so they still flush at 100 and the measured balance is undisturbed. Documents with 1 MB of text each flush after 8 instead of 100.

I considered simply lowering kDocumentsPerFlush, but that would make ordinary projects pay for extra flushes, and the comment warns that each flush rewrites the blocks it touches. The two counters belong to the shard, so the decision moves into a small member function of Shard, CountAdded. It commits and resets both counters together, and IndexFile makes one call after add_document. A Xapian::Error thrown by the commit still leaves IndexFile just as it does now.

The extra work is one FileSize call per fresh document, and only when there is more than one thread. With a single thread RunStarts returns the whole range at once, so small projects skip it entirely. A file that changes between the size check and the read only makes the balance slightly worse, because the sizes decide nothing except the boundaries. A run for which no thread could be started still goes through index_run on the calling thread, with the same boundaries.

Callers should see no difference apart from time and memory. RunIndexSearch and the benchmark call AddDocuments with a list and then read results, and both keep working as they are. The signatures stay the same, and so do the error texts set in IndexRange. The comment above the split needs to say that the runs are of similar cost, and the one on kDocumentsPerFlush needs to say that a flush may come sooner.

A test should build an index from enough documents for several threads, with the large ones clustered at one end, and check that every document is found and that equally ranked ones come back in the order given. On a machine with a single hardware thread it would exercise only the undivided path. A second case with more than 8 MB of text in fewer than 100 documents should show that an early flush loses nothing. Including some missing files in the list would cover the -1 from FileSize, since those documents are left out without failing the build.

@@ -3,6 +3,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,10 +30,18 @@
 
 // The first line of search.in3, which holds the word positions after it.
 constexpr std::string_view kFormatLine = "corvalin search index 2\n";
-// Documents between flushes of a new database. The writer buffers postings
-// in trees that slow down as they grow, while each flush rewrites the blocks
-// it touches: this is the balance measured with pages of about 20 KB.
+// The most documents between flushes of a new database. The writer buffers
+// postings in trees that slow down as they grow, while each flush rewrites
+// the blocks it touches: this is the balance measured with pages of about
+// 20 KB.
 constexpr unsigned kDocumentsPerFlush = 100;
+// Larger documents fill those trees sooner, so this much text also makes a
+// flush due. Well above what kDocumentsPerFlush ordinary pages hold, so that
+// those are still flushed by their number.
+constexpr size_t kTextBytesPerFlush = 8 * 1024 * 1024;
+// What a document costs to index besides its bytes, expressed in bytes: a
+// rough allowance for opening the file and adding the document.
+constexpr uint64_t kDocumentCost = 1024;
 
 // One lock per data directory, for the life of the process (a process opens
 // few projects).
@@ -58,7 +67,20 @@
     explicit Shard(Xapian::WritableDatabase database) : db(std::move(database)) {}
     Xapian::WritableDatabase db;
     PositionShardWriter positions;
-    unsigned unflushed = 0;  // documents since the last flush
+    unsigned unflushed = 0;      // documents since the last flush
+    size_t unflushed_bytes = 0;  // the size of their text
+
+    // Counts a document just added, with `text_bytes` of text, and flushes
+    // the database when that is due. Throws Xapian::Error when the database
+    // cannot be written.
+    void CountAdded(size_t text_bytes) {
+        ++unflushed;
+        unflushed_bytes += text_bytes;
+        if (unflushed < kDocumentsPerFlush && unflushed_bytes < kTextBytesPerFlush) return;
+        db.commit();
+        unflushed = 0;
+        unflushed_bytes = 0;
+    }
 };
 
 // Indexes one file into `shard`. A file that cannot be read is left out;
@@ -81,11 +103,44 @@
         doc.add_term(positions.term(i), positions.frequency(i));
     }
     shard->db.add_document(doc);
-    if (++shard->unflushed == kDocumentsPerFlush) {
-        shard->db.commit();
-        shard->unflushed = 0;
-    }
+    shard->CountAdded(text.title.size() + text.body.size());
     return true;
+}
+
+// An estimate of the work of indexing the stored file `path`, in bytes.
+uint64_t IndexCost(const std::string& path) {
+    const long long size = platform::FileSize(path);
+    if (size <= 0) return kDocumentCost;  // empty, or cannot be examined
+    return kDocumentCost + std::min<uint64_t>(static_cast<uint64_t>(size), kMaxIndexedBytes);
+}
+
+// Divides `documents` into `threads` runs of about the same cost, each of at
+// least kDocumentsPerThread documents when there are several. Returns where
+// each run starts, followed by the end of the last one.
+// REQUIRES: threads is 1, or there are threads * kDocumentsPerThread
+// documents or more.
+std::vector<size_t> RunStarts(const std::string& data_dir,
+                              const std::vector<const IndexDocument*>& documents,
+                              size_t threads) {
+    std::vector<size_t> starts(threads + 1, 0);
+    starts[threads] = documents.size();
+    if (threads == 1) return starts;
+    // cost_before[i] is the cost of documents[0, i).
+    std::vector<uint64_t> cost_before(documents.size() + 1, 0);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        cost_before[i + 1] = cost_before[i] + IndexCost(data_dir + documents[i]->file);
+    }
+    for (size_t t = 1; t < threads; ++t) {
+        // An even share of what the runs before have left over, since the
+        // least number of documents may have made those larger or smaller.
+        const uint64_t done = cost_before[starts[t - 1]];
+        const uint64_t target = done + (cost_before.back() - done) / (threads - t + 1);
+        const auto at = std::lower_bound(cost_before.begin(), cost_before.end(), target);
+        const size_t lowest = starts[t - 1] + kDocumentsPerThread;
+        const size_t highest = documents.size() - (threads - t) * kDocumentsPerThread;
+        starts[t] = std::clamp(static_cast<size_t>(at - cost_before.begin()), lowest, highest);
+    }
+    return starts;
 }
 
 // Indexes documents[begin, end) into `shard`; on failure sets *error.
@@ -202,12 +257,13 @@
     const size_t threads = std::clamp<size_t>(wanted, 1, kMaxIndexThreads);
     if (!AddShards(threads)) return false;
     // Each thread takes a run of documents of its own, so the databases
-    // together keep the documents in the order given.
+    // together keep the documents in the order given. The runs are of
+    // similar cost rather than length: the build waits for the slowest.
+    const std::vector<size_t> starts = RunStarts(data_dir_, fresh, threads);
     std::vector<std::string> errors(threads);
     std::vector<std::thread> workers;
-    const auto begin_of = [&](size_t t) { return fresh.size() * t / threads; };
     const auto index_run = [&](size_t t) {
-        IndexRange(handles_->shards[t].get(), data_dir_, fresh, begin_of(t), begin_of(t + 1),
+        IndexRange(handles_->shards[t].get(), data_dir_, fresh, starts[t], starts[t + 1],
                    &errors[t]);
     };
     std::vector<size_t> left_over;  // runs no thread could be started for
